The cloud button tests leave gaps in what a signed-in player should see. Cloud Load is never pressed while signed in. A save counts as good once the success message appears, even if the account holds nothing on the service. A failed save passes with no reason after "Save Failed: ", although giving the reason is the point of that message. The offline case also runs only after a successful save in the same test.

Please cover these points, with the successful save, the load and the failed save as separate cases. The existing checks should stay.

The present signed-in test does two jobs in sequence. It signs in, clicks Cloud Save, waits for "Cloud Save Success!", runs 4.0 s, stops the server and clicks Cloud Save again to see the failure. A fatal assertion in the first half means the offline half never runs, and a result for the whole test does not say which behaviour broke. I split it, so that the successful save and the failed save each sign in for themselves.

The failure check is weaker than it looks. `Shown` returns true when `t->text.rfind(start, 0) == 0`, which is a prefix match. If the interface showed exactly "Save Failed: " with nothing after it, `rfind` would return 0, `Shown("Save Failed: ")` would be true and the test would pass. The player would then have no idea what went wrong, which is the one thing this message is for.

To check the reason I need the matched text itself, not only a yes or no. I therefore move the search into `ShownText`, which returns the whole matching text or an empty string, and define `Shown` as "that is not empty". Every prefix used here is non-empty, so a match can never be mistaken for no match. The prefix is 13 characters long. A bare "Save Failed: " gives 13 > 13, which is false, so the test now fails, while "Save Failed: offline" gives 20 > 13 and passes. I do not pin the wording, because the reason probably comes from the network layer and may differ between platforms.

On the success side, the message is only what the interface claims. `CloudBackendManager` has `LoadGameData`, which hands back an optional string, so the test can ask the service what the account holds. The `CloudRecord` helper makes that call and steps frames with `Until` until one of the callbacks has run. A failed read leaves the optional empty, so the caller's `has_value` assertion catches it. This follows the same pattern as `SignIn` in the base fixture, including callbacks that capture locals by reference.

This check has a limit. Signing in also reconciles the device with the account, and for a new account that probably uploads a copy already. The record therefore shows that the account holds a save once success is announced, but not that this particular click wrote it. Proving the latter would mean planting a different record first, and that could run into the reconciliation rules, which belong to other tests. What I add still catches a success message over an empty account.

Cloud Load is pressed only by the anonymous test, which expects "Loading from Cloud..." to be absent. That message is the counterpart of "Saving to Cloud...", so a signed-in player should see it, and nothing checks that today. The new case expects it to appear and expects "Login Required!" not to. I do not assert the wording of the final outcome of the load, because nothing in these tests establishes it.

Timing matters more for the load than for the save. `Click` always lets two frames pass before the caller looks. A load that has been answered may change what is on screen, possibly by rebuilding the scene, and a fast loopback answer could arrive within those two frames. So I separate the tap from the waiting: `Tap` finds the button and taps it, and `Click` is `Tap` plus the two frames, with the same return value as before. The load case uses `Tap` and then `Until`, which tests its condition before each step, so it sees the message in the first frame that has it. The case then waits for the message to go away, which also gives the answer some real time to arrive before teardown.

The anonymous loop has a smaller weakness. It runs 4.0 s so that the first button's "Login Required!" is gone before the second is tried, but it never checks that. If the message were still up, the second pass would be satisfied by the first button's text. Checking for absence at exactly 4 s would sit right on the lifetime boundary, so I use 4.5 s, the same total after which the failure test already expects its message to be gone. The value gets a name, `kFloatingTextGone`. The new check is an `ASSERT_FALSE`, since going on with a stale message would tell us nothing.

In the failure case I also expect "Cloud Save Success!" to be absent once the failure shows. Because that case no longer performs a successful save first, no earlier success message can linger and confuse the check. The existing steps, 3.5 s still shown and one second later gone, stay as they are.

The opening comment says a signed-in player sees the save go through, so I extend it to mention the service and the load. I include `<optional>` and `<string>` directly, since the fixture now names both types itself. Everything else relies on calls that the fixture, the interface and the manager already offer, so no production code has to change.

@@ -1,7 +1,9 @@
 // The options menu's cloud buttons in the shipped first realm, against the cloud save service on
-// loopback: an anonymous player is asked to sign in, a signed-in one sees the save go through, and a
-// failure shows its reason.
+// loopback: an anonymous player is asked to sign in, a signed-in one sees the save reach the service
+// and the load begin, and a failed save shows its reason.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/core/Runtime.h"
@@ -39,22 +41,42 @@
         ::unsetenv("ASHGROVE_CLOUD_URL");
         CloudWorld::TearDown();
     }
-    // Returns false when no button carries the label or the click is not taken. On success two
-    // frames pass, so the effect can be on screen for the caller's next check.
+    // Returns false when no button carries the label or the tap is not taken. No frame passes here:
+    // the button hears of the tap in the next one.
+    [[nodiscard]] bool Tap(const std::string& label) {
+        Button* b = UI::FindButtonByLabel(label);
+        return b && UI::ClickButton(*b);
+    }
+    // A tap after which two frames pass, so the effect can be on screen for the caller's next check.
     [[nodiscard]] bool Click(const std::string& label) {
-        Button* b = UI::FindButtonByLabel(label);
-        if (!b || !UI::ClickButton(*b)) return false;
+        if (!Tap(label)) return false;
         Frames(2);
         return true;
     }
-    // A floating text on screen that starts with this text.
-    static bool Shown(const std::string& start) {
+    // The whole of a floating text on screen that starts with this text; empty when there is none.
+    static std::string ShownText(const std::string& start) {
         // Searching with rfind from position 0 matches only at the start, so "Save Failed: " is
         // found whatever reason follows it.
         for (Text* t : Runtime::Get().FindObjectsOfType<Text>())
-            if (t->gameObject()->activeInHierarchy() && t->text.rfind(start, 0) == 0) return true;
-        return false;
+            if (t->gameObject()->activeInHierarchy() && t->text.rfind(start, 0) == 0) return t->text;
+        return {};
     }
+    static bool Shown(const std::string& start) { return !ShownText(start).empty(); }
+    // What the service holds for the signed-in account; nullopt when that is nothing or the read fails.
+    std::optional<std::string> CloudRecord() {
+        std::optional<std::string> record;
+        bool finished = false;
+        manager->LoadGameData(
+            [&](const std::optional<std::string>& data) {
+                record = data;
+                finished = true;
+            },
+            [&](const std::string&) { finished = true; });
+        EXPECT_TRUE(Until([&] { return finished; })) << "no answer from the service";
+        return record;
+    }
+    // Seconds after which a floating text, which lasts 4 s, is surely gone.
+    static constexpr double kFloatingTextGone = 4.5;
     CloudBackendManager* manager = nullptr;
 };
 
@@ -66,22 +88,39 @@
         EXPECT_TRUE(Shown("Login Required!"));
         EXPECT_FALSE(Shown("Saving to Cloud..."));
         EXPECT_FALSE(Shown("Loading from Cloud..."));
-        // Floating texts last 4 s, so this clears the first button's message before the second is
-        // tried.
-        RunFor(4.0);
+        // The first button's message has to be gone before the second is tried, or it would pass
+        // for the second one's.
+        RunFor(kFloatingTextGone);
+        ASSERT_FALSE(Shown("Login Required!"));
     }
 }
 
-TEST_F(CloudButtonsTest, SignedInTheSaveGoesThroughOrShowsWhyNot) {
+TEST_F(CloudButtonsTest, SignedInTheSaveReachesTheService) {
     ASSERT_TRUE(SignIn(manager, "ada@example.org", "first-pass", true));
     ASSERT_TRUE(Click("Cloud Save"));
     EXPECT_TRUE(Shown("Saving to Cloud..."));
     EXPECT_TRUE(Until([] { return Shown("Cloud Save Success!"); }));
-    RunFor(4.0);
+    const auto record = CloudRecord();
+    ASSERT_TRUE(record.has_value()) << "success was shown, but the account holds no save";
+    EXPECT_FALSE(record->empty());
+}
 
+TEST_F(CloudButtonsTest, SignedInTheLoadBegins) {
+    ASSERT_TRUE(SignIn(manager, "ada@example.org", "first-pass", true));
+    // Watched frame by frame from the tap on, as a quick answer may change what is on screen.
+    ASSERT_TRUE(Tap("Cloud Load"));
+    EXPECT_TRUE(Until([] { return Shown("Loading from Cloud..."); }));
+    EXPECT_FALSE(Shown("Login Required!"));
+    EXPECT_TRUE(Until([] { return !Shown("Loading from Cloud..."); }));
+}
+
+TEST_F(CloudButtonsTest, AFailedSaveShowsWhyNot) {
+    ASSERT_TRUE(SignIn(manager, "ada@example.org", "first-pass", true));
     server->Stop();
     ASSERT_TRUE(Click("Cloud Save"));
     ASSERT_TRUE(Until([] { return Shown("Save Failed: "); }));
+    EXPECT_GT(ShownText("Save Failed: ").size(), std::string("Save Failed: ").size()) << "no reason given";
+    EXPECT_FALSE(Shown("Cloud Save Success!"));
     // After 3.5 s the text is still up; one more second makes 4.5 s, past its 4 s.
     RunFor(3.5);
     EXPECT_TRUE(Shown("Save Failed: ")) << "shown for 4 s";
